The accounts card on the home page only matches its surroundings at the moment it is built or redrawn. If the window is made narrower or wider afterwards, the account list keeps the height it was given for the old width. Because it has no scroll bar, rows can be cut off, or empty space is left below them. After a change of theme, the chevron beside the title also keeps the old accent colour. The list should fit its rows after a change of width, and the chevron should take the new theme's colour, without waiting for new data.

The card sets one visual property once and the other only on a refresh, and otherwise leaves them alone. The constructor builds the title's chevron icon with `schemeOf(this).primary`, so the colour is a plain value read at that instant. The end of `refresh` gives the list a fixed height of `contentHeight() + 4`, which is also a value read at that instant. Nothing in these places reacts when the window itself changes.

The height is the more harmful of the two. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, and the comment in `refresh` already says that rows would be cut off if the height did not follow the content. However, it only follows the content on a refresh. The list probably measures its rows for the width they have, since its rows can be laid out stacked or side by side depending on the room. A new width can then mean a new content height with no refresh to notice it. The first layout can have the same effect: if a ledger is already there during construction, the height is computed before the layout has given the list its real width.

Suppose `contentHeight()` is 200 at a wide size and 260 after the window is narrowed. Today the list is fixed at 204 by the last refresh and stays at 204, although it now needs 264, so the bottom 60 pixels of content are cut off. With the change, the resize leads to a new measurement and the list becomes 264 high. Going back to the wide size brings it back to 204 instead of leaving 60 empty pixels under the last row.

For the chevron, take a card built under a light theme whose root then receives a dark one. The icon keeps the `primary` of the light scheme, because `design::icon` was handed a finished `QColor`. With the change, the palette change that comes with the new theme makes the card read `schemeOf` again and set a fresh icon. If the home page happens to be rebuilt on a theme change, the chevron would already be right there, and setting it again is harmless; I still prefer that the card does not depend on its host for this.

The usual Qt answer would be to override `resizeEvent` and `changeEvent` on the card, but both overrides need declarations in the class, and I want to keep this to the implementation. They would not be ideal for the height anyway, because the width that matters is that of the list's viewport, not that of the card. A small `QObject` with an event filter, local to this source file, can watch exactly the widget concerned. It needs no `Q_OBJECT` macro, since it has neither signals nor slots of its own.

The filter must not act on the spot. An event filter runs before the watched widget handles the event, so the list has not yet reacted to its new size. For the theme, `applyTheme` sets both a palette and a scheme on the root, and I should not rely on the scheme being in place when the palette event arrives. So `SettledWatch` queues its callback on itself with `Qt::QueuedConnection`, and a pending flag folds several events into one call. The cost is that the correction comes one turn of the event loop later, which is acceptable for a visual adjustment.

Changing the height from a resize callback raises the question of a loop. `setFixedHeight` resizes the viewport again, which queues one more callback. That callback finds the same width, so it should compute the same height, and setting an unchanged fixed height does nothing in Qt. The sequence therefore stops after one extra pass. I considered comparing widths in the filter, but that would add state only to save a cheap repeat.

The state before the first ledger needs care. At that point `refresh` returns early and the list has no fixed height, so the layout decides its size. An unconditional refit would fix an empty list at a few pixels and squeeze the loading line or failure view that the ledger binding places over it. The resize callback therefore checks `m_ledger` first, as `refresh` does, and leaves the list alone until there are rows to fit.

Lifetime is simple. Each watch is a child of the widget it watches, so the one on the viewport goes with the list and the one on the card goes with the card. The queued call uses the watch as its context object, so Qt drops it if the watch is destroyed first. Both callbacks capture the card, which outlives neither watch in a way that matters, because its destruction takes them along. The height formula and the icon call move into two small functions, so the first setup and the later correction cannot drift apart.

A test should show a card with a ledger, resize it to a clearly different width, process events, and check that the list's height equals `contentHeight() + 4`. A second should resize a card whose ledger is still loading and check that the list has not been pinned to a tiny height. A third should apply a theme with another accent to the root, process events, and compare the title icon's rendered colour with the new scheme's `primary`. All three must let the event loop run before checking, because the corrections are queued.

@@ -3,6 +3,8 @@
  * accounts screen. Two bindings feed it: a change of view preferences redraws from the ledger
  * held, and a change of portfolio replaces the ledger watch, whose ledgers pass through setLedger.
  * Both end in refresh, which builds the sections and rows anew and resizes the list to them.
+ * Between refreshes two watches follow the window: a new width fits the list's height to its rows
+ * again, and a new theme colours the title's chevron again.
  */
 #include "tl_ui_accounts/home_accounts_card.h"
 
@@ -14,10 +16,65 @@
 #include "tl_state/areas/accounts/account_cells.h"
 #include "tl_ui_accounts/grouped_accounts_view.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tl::ui {
+
+namespace {
+
+// Calls back after a widget received events of one type. The call waits for the event loop: a
+// filter runs before the widget has handled the event itself, and several events in a row need
+// only one answer. A child of the widget it watches.
+class SettledWatch final : public QObject {
+public:
+    SettledWatch(QWidget *watched, QEvent::Type type, std::function<void()> settled)
+        : QObject(watched)
+        , m_type(type)
+        , m_settled(std::move(settled))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type && !m_pending) {
+            m_pending = true;
+            const auto settle = [this] {
+                m_pending = false;
+                m_settled();
+            };
+            QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_settled;
+    bool m_pending = false;
+};
+
+// Draws the title's chevron in the primary colour of the theme in force now.
+void colourChevron(QPushButton &title)
+{
+    const QColor primary = QColor::fromRgba(design::schemeOf(&title).primary);
+    title.setIcon(design::icon(design::IconName::chevronRight, primary));
+}
+
+// The list has no scroll bar, so its height must follow its content or rows would be cut off.
+void fitToContent(GroupedAccountsList &list)
+{
+    list.setFixedHeight(list.contentHeight() + 4);
+}
+
+} // namespace
 
 HomeAccountsCard::HomeAccountsCard(AccountsScreenOptions options, QWidget *parent)
     : QWidget(parent)
@@ -30,8 +87,8 @@
     m_title = new QPushButton(l10n(this).accountsListTitle(), this);
     m_title->setObjectName(QStringLiteral("home-accounts-title"));
     m_title->setFlat(true);
-    m_title->setIcon(
-        design::icon(design::IconName::chevronRight, QColor::fromRgba(design::schemeOf(this).primary)));
+    colourChevron(*m_title);
+    new SettledWatch(this, QEvent::PaletteChange, [this] { colourChevron(*m_title); });
     // Puts the chevron after the text; the absolute left alignment below keeps the button itself
     // on the left whatever the layout direction.
     m_title->setLayoutDirection(Qt::RightToLeft);
@@ -54,6 +111,12 @@
     m_list->setObjectName(QStringLiteral("home-accounts-list"));
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(m_list);
+    // Rows can need another height at another width. Before the first ledger there are no rows to
+    // fit, and the layout's height leaves room for the loading line.
+    new SettledWatch(m_list->viewport(), QEvent::Resize, [this] {
+        if (m_ledger)
+            fitToContent(*m_list);
+    });
     design::bind(this, m_options.accounts.view().prefs(), [this](const AccountsViewPrefs &) { refresh(); });
     design::bind(this, m_options.accounts.activePortfolio(), [this](std::int64_t portfolio) {
         // The old watch must go first, or ledgers of the previous portfolio would keep replacing
@@ -85,9 +148,7 @@
     const QList<AccountSection> sections = m_ledger->sections(
         groupBy, {.showClosed = prefs.showClosed, .hideZero = prefs.hideZero}, texts, prefs.sortBy);
     m_list->showRows(groupedRows(*m_ledger, sections, prefs.homeCollapsed, texts, {.compact = true}));
-    // The list has no scroll bar, so its height must follow its content on every refresh or rows
-    // would be cut off.
-    m_list->setFixedHeight(m_list->contentHeight() + 4);
+    fitToContent(*m_list);
 }
 
 } // namespace tl::ui
